The deal tests see the column layout only through shuffled games. When one of those tables comes out wrong, the failure does not say whether the shuffle or the layout is at fault. For the other game numbers tried, only the deck is checked and never the table laid from it. The text form is compared for just two of its eight lines.

Please test the layout on a deck in a known order, check it for each game number the full-deck test already tries, and check the complete text form of one table. Existing checks must stay in force.

The tests take their table from `dealColumns`, which shuffles a deck by the game number and then lays it into eight columns. The expected rows are therefore the combined result of two steps. If the layout took cards from the wrong end of the deck, that comparison would fail, but so it would if the shuffle went wrong, and the message would look much the same in both cases. The layout deserves a test whose input can be worked out by hand.

The means for that already exist. `fillDeck()` is public and puts the deck in a fixed order, and `layDeckIntoColumns` is declared separately from `dealColumns` and takes a dealer. A small helper, `orderedDealer`, can construct a dealer, call `fillDeck()` and return it. The seed it passes does not matter, because `fillDeck()` overwrites the shuffled deck. I prefer this to writing 52 codes into the deck by hand, which would duplicate an order that `fillDeck()` is documented to produce.

The expected table follows from two documented rules. The deck runs from the ace of clubs to the king of spades, with the suits in the order clubs, diamonds, hearts, spades, and `deck[51 - i]` goes to column `i % 8`. So `deck[51]`, the king of spades, opens column 0, and `deck[50]`, the king of hearts, opens column 1. Row 0 reads 13s, 13h, 13d, 13c, 12s, 12h, 12d, 12c, and row 6 holds just the aces: 1s, 1h, 1d, 1c. If the layout read the deck from its front instead, row 0 would begin with 1c, 1d, 1h, 1s, so the failure would identify the mistake at once.

The loop over seeds has a different gap. For each seed it compares the deck of a second dealer with `first.deck` and checks that `first.seed` is kept, but it lays no columns there. Take seed 11982: under the present lines a card put in the wrong column goes unnoticed. I want the same loop to lay `first` into columns and compare all 52 positions with the deck they came from.

In that loop, card `i` of the deal, counting from 0, belongs in column `i % 8` at row `i / 8` and must equal `first.deck[51 - i]`. For `i` = 0 that is `deck[51]` at column 0, row 0. For `i` = 51 it is `deck[0]` at column 3, row 6, the last card of the short bottom row. This relation holds whatever order the shuffle produces, so no further table of known cards is needed for these seeds.

I call `layDeckIntoColumns(first)` there and not `dealColumns(seed)`. The dealer is already at hand, and the comparison should be against that very deck. It also keeps the extreme seeds from depending on anything `dealColumns` might do with its argument, which is a separate question from how a deck is laid out.

Position checks alone would not notice a surplus card at the end of a column, so the heights have to be checked as well. The test for game 1 already does that with a loop expecting 7 cards in columns 0 to 3 and 6 in the rest. I move that loop and its explanatory comment into `expectColumnHeights` and call it from game 1, the seed loop and the ordered table. Game 1 keeps the same expectation for each column, still with the column number in the message.

A column that is too short needs care too, since `EXPECT_EQ` on its size does not stop the test. Reading past its end with `operator[]` would be undefined behaviour, so the row is read with `at()`, which throws `std::out_of_range` instead. GoogleTest normally reports such an exception as a failure of that test, and the height check has by then already reported which column is short.

The text form gains from the ordered table as well. The present checks compare the first line and the line "5H 3H 3C 7S 7D TC", and beyond that they count newlines and look at the final character. A wrong card in one of the other six lines would pass. With the ordered deck the whole string is easy to derive: the first line is "KS JS 9S 7S 5S 3S AS", the fifth is "QS TS 8S 6S 4S 2S", and the last is "QC TC 8C 6C 4C 2C" followed by a newline. An exact comparison also rules out stray spaces at line ends, and it covers ace, ten, jack, queen and king in all four suits.

The ordered layout and its text go into two separate tests, so that a fault in the notation does not make the layout look broken. A layout fault will still fail both, but the row comparison then shows where the cards went. Nothing outside the tests has to change, and no new include is needed, because the helpers rely on the dealer's own header and on types the tests already use.

@@ -20,6 +20,20 @@
     return names;
 }
 
+// A dealer whose deck is back in the order of fillDeck, so a table laid from it shows the layout
+// alone. The seed is arbitrary: fillDeck overwrites what the constructor has shuffled.
+FreeCellDealer orderedDealer() {
+    FreeCellDealer dealer(1);
+    dealer.fillDeck();
+    return dealer;
+}
+
+// 52 cards over eight columns make four columns of seven and four of six: 4 * 7 + 4 * 6 = 52.
+void expectColumnHeights(const TableColumns& columns) {
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(columns[c].size(), c < 4 ? 7u : 6u) << c;
+}
+
 TEST(Deal, GameOneLaysTheKnownTable) {
     const std::vector<std::vector<std::string>> rows = {
         {"11d", "2d", "9h", "11c", "5d", "7h", "7c", "5h"},
@@ -31,9 +45,7 @@
         {"6s", "9c", "2h", "6h"},
     };
     const TableColumns columns = dealColumns(1);
-    // 52 cards over eight columns make four columns of seven and four of six: 4 * 7 + 4 * 6 = 52.
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(columns[c].size(), c < 4 ? 7u : 6u) << c;
+    expectColumnHeights(columns);
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(rowNames(columns, r), rows[r]) << "row " << r;
 }
@@ -59,6 +71,12 @@
         (void)FreeCellDealer(seed ^ 1);
         EXPECT_EQ(FreeCellDealer(seed).deck, first.deck);
         EXPECT_EQ(first.seed, seed);
+        // Cards leave the deck from its end: card i, counted from 0, is deck[51 - i] and lies in
+        // column i % 8 at row i / 8.
+        const TableColumns columns = layDeckIntoColumns(first);
+        expectColumnHeights(columns);
+        for (std::size_t i = 0; i < first.deck.size(); ++i)
+            EXPECT_EQ(columns[i % 8].at(i / 8), first.deck[51 - i]) << "card " << i;
     }
 }
 
@@ -73,6 +91,24 @@
     EXPECT_EQ(dealer.deck[3], 48);
     EXPECT_EQ(dealer.deck[4], 1);
     EXPECT_EQ(dealer.deck[51], 60);
+}
+
+TEST(Deal, OrderedDeckIsLaidFromItsEndAcrossTheColumns) {
+    // The king of spades is last in the deck and so the first card on the table; the aces, first in
+    // the deck, make up the short bottom row.
+    const std::vector<std::vector<std::string>> rows = {
+        {"13s", "13h", "13d", "13c", "12s", "12h", "12d", "12c"},
+        {"11s", "11h", "11d", "11c", "10s", "10h", "10d", "10c"},
+        {"9s", "9h", "9d", "9c", "8s", "8h", "8d", "8c"},
+        {"7s", "7h", "7d", "7c", "6s", "6h", "6d", "6c"},
+        {"5s", "5h", "5d", "5c", "4s", "4h", "4d", "4c"},
+        {"3s", "3h", "3d", "3c", "2s", "2h", "2d", "2c"},
+        {"1s", "1h", "1d", "1c"},
+    };
+    const TableColumns columns = layDeckIntoColumns(orderedDealer());
+    expectColumnHeights(columns);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rowNames(columns, r), rows[r]) << "row " << r;
 }
 
 TEST(Generator, KnownValuesAndNeverNegative) {
@@ -102,4 +138,17 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(Deal, TextFormOfTheOrderedDeckIsExact) {
+    // Each column holds one suit and every other rank, so all eight lines can be checked by eye.
+    EXPECT_EQ(formatDealAsText(layDeckIntoColumns(orderedDealer())),
+              "KS JS 9S 7S 5S 3S AS\n"
+              "KH JH 9H 7H 5H 3H AH\n"
+              "KD JD 9D 7D 5D 3D AD\n"
+              "KC JC 9C 7C 5C 3C AC\n"
+              "QS TS 8S 6S 4S 2S\n"
+              "QH TH 8H 6H 4H 2H\n"
+              "QD TD 8D 6D 4D 2D\n"
+              "QC TC 8C 6C 4C 2C\n");
+}
+
 } // namespace
